When a request is refused for its auth token, the client asks the host for a new one even if its own token has been replaced since that request was built. The roll held back behind owed final beacons has the same problem: it goes out with the token it was built with, even if a beacon's renewal has replaced it. The host gets needless questions, and playback can fail although a newer token is at hand. Such requests should use the client's current token. The host should be asked only when the refused token is still current, and a missing answer should not fail a request if the token changed meanwhile.

An endpoint is a fixed value: its `AuthorizationToken` header holds whatever token the client had when the endpoint was built. `authToken_`, by contrast, can change at any time. A successful renewal assigns it inside `decide`, and the host can replace it through `setAuthToken`. Nothing in the refusal path compares the two, so a refusal of an old token is treated exactly like a refusal of the current one.

The clearest case is in `roll`. The closure stored in `rollAfter` owns an endpoint that was built before the owed final beacons went out, and it sends that endpoint unchanged once they are done. If one of those beacons is refused and the host supplies a new token, `authToken_` is updated but the waiting endpoint is not. The roll then presents a token that the client already knows to be refused.

Take a client whose token is "A", with one owed record and a backend that now accepts only "B". The beacon goes out with "A", is refused with a listed code, the host answers "B", and the beacon is repeated. Under the present lines the roll still carries "A", so it is refused as well and the host is asked a second time for a token it has just given. With the change the roll carries "B" from the start, and the host is asked once.

The second case is a request already in flight. Suppose a programme query leaves with "A", and the client's token becomes "B" before the refusal arrives. Today `renewTokenAndRepeat` starts the time-out and asks the host regardless. If the host has nothing further to offer, or is slow, the query completes with the refusal even though "B" was never tried. With the change the query is repeated with "B" immediately, and no question is asked.

So the rule I want is a comparison between the token an endpoint carries and the client's current one. A file-local helper, `replacementToken`, returns the current token when the endpoint carries a different one or none, and no value when they are equal. A second helper, `withAuthToken`, copies an endpoint and changes only the token header. `decide` already does that copying by hand, so it can use the helper too, and all the repeats are then built in the same way. Both can live in the anonymous namespace, since they need only the endpoint's public accessors.

I considered building the roll endpoint later, inside the closure, instead of replacing its token. That would also pick up any other state that changed while the beacons were running, such as the media id, and it would make the roll describe something other than what the caller asked for. Replacing only the token header keeps the media, session and body as they were at the call. Another option is to make overlapping refusals share one question to the host, but that needs a list of waiting requests in the client and still does nothing for a roll that is sent later with an old token.

The repeat with the current token in `renewTokenAndRepeat` should leave renewal on. At that point the host has not been asked on behalf of this request, so if the current token is refused too, the request still deserves its one question. This cannot loop on its own: the repeated endpoint carries the current token, so a second refusal finds the two equal and goes on to ask the host, unless the token has been replaced yet again. Once the host has been asked, the repeat passes `false` for `mayRenewToken`, just as it does now.

The token can also change while the question is pending. Two requests may be refused close together, and the host may answer only one of the two questions; or it may set a token on the client and never call back. Currently the unanswered request fails with its original refusal at the time-out. With the change, `decide` checks the current token before giving up and repeats the request if that token is a different one. If the token is still the refused one, the warning and the failure remain as they are.

An empty token needs care. The header builder leaves the field out when the token is empty, so the comparison has to accept an endpoint without it: such an endpoint counts as carrying a different token as soon as the client has a non-empty one. In the other direction, an empty `authToken_` is never a replacement, because `decide` already counts an empty answer as no token, and repeating a request without any credential would gain nothing.

Neither of the new repeats writes to the store. The token they use is already the client's own: a renewal stores it when it is applied, and `setAuthToken` is documented as storing nothing, so persistence stays with its caller. In the renewal path, only the branch that accepts the host's answer continues to call `setString`. As for threads, completions run on the main loop and the host's answer is posted there, so the added reads of `authToken_` happen where the renewal writes it.

Two comments have to follow the behaviour. The summary at the top says that a listed refusal code asks the host, which is now only the second step. The comment in `handleResponse` says that renewal is tried only on a first attempt, but a repeat with the current token may now still lead to a question. The condition itself does not change, so refusals whose code is not configured, and clients without a renewal callback, keep completing with the refusal.

Tests should pin down the number of questions as well as the results. One should give a client an owed record, refuse "A", answer "B" once, and check that the roll arrives with "B" after a single question. A second should replace the token while a query is in flight and check that the repeat carries the new token with no question asked. A third should replace it while a question is pending, let the time-out pass, and expect the repeat; the same test without the replacement must still give the original refusal.

@@ -6,8 +6,9 @@
  * registration flag, or this session's pending-final-beacon record plus an in-process claim.
  * Before each roll, claimOwedRecords claims other sessions' stored records in process and in the
  * store by compare-and-set. Their final beacons go out, settle removes each record, and only then
- * is the roll sent. A listed refusal code asks the host once for a new token and repeats the
- * request.
+ * is the roll sent. A listed refusal code repeats the request with the client's current token when
+ * that is no longer the refused one; otherwise it asks the host once for a new token and repeats
+ * the request with the answer.
  */
 #include "Client/ORVZanthClient.h"
 
@@ -34,6 +35,34 @@
     char text[37] = {};
     uuid_unparse_upper(uuid, text);
     return std::string(text);
+}
+
+// The header field that carries the auth token. It is absent from an endpoint that was built with
+// an empty token.
+constexpr const char* authTokenHeader = "AuthorizationToken";
+
+// Returns `currentToken` when `endpoint` carries another token or none, and no value when it
+// already carries this one. An empty current token never replaces anything.
+std::optional<std::string> replacementToken(const ORVZanthEndpoint& endpoint,
+                                            const std::string& currentToken) {
+    if (currentToken.empty()) {
+        return std::nullopt;
+    }
+    const auto headers = endpoint.headers();
+    const auto carried = headers.find(authTokenHeader);
+    if (carried != headers.end() && carried->second == currentToken) {
+        return std::nullopt;
+    }
+    return currentToken;
+}
+
+// Returns a copy of `endpoint` that carries `token`. Only the token header changes; base URL, path,
+// query, method and body stay the same.
+ORVZanthEndpoint withAuthToken(const ORVZanthEndpoint& endpoint, const std::string& token) {
+    auto headers = endpoint.headers();
+    headers[authTokenHeader] = token;
+    return ORVZanthEndpoint(endpoint.baseUrl(), endpoint.path(), endpoint.parameters(),
+                            std::move(headers), endpoint.httpMethod(), endpoint.body());
 }
 
 ORVZanthError::ErrorModule moduleOf(const std::string& path) {
@@ -139,6 +168,11 @@
     auto rollAfter = std::make_shared<std::function<void()>>(
         [self = shared_from_this(), endpoint = std::move(endpoint),
          completion = std::move(completion)]() mutable {
+            // The token may have been replaced since the roll was built, for example by the renewal
+            // of a refused final beacon; the rest of the roll stays as it was built.
+            if (const auto token = replacementToken(endpoint, self->authToken_)) {
+                endpoint = withAuthToken(endpoint, *token);
+            }
             self->send(endpoint, std::move(completion));
         });
     for (auto& item : owed) {
@@ -407,6 +441,14 @@
 void ORVZanthClient::renewTokenAndRepeat(const ORVZanthEndpoint& endpoint,
                                          std::shared_ptr<const ORVZanthError> refusal,
                                          ZanthCompletion completion) {
+    // The token may have been replaced after this request was built. The refusal then says nothing
+    // about the current token, so the request is repeated with that one. Renewal stays on, because
+    // the host has not been asked for this request yet.
+    if (const auto token = replacementToken(endpoint, authToken_)) {
+        ORV_LOG_D("The refused auth token is no longer current, repeating {}.", endpoint.path());
+        send(withAuthToken(endpoint, *token), std::move(completion));
+        return;
+    }
     // The host's answer and the time-out race; whichever comes first decides.
     struct Pending {
         // Set by the first of the two outcomes; the later one then returns at once, so decide
@@ -428,8 +470,16 @@
             pending->timeout->cancel();
             pending->timeout.reset();
         }
-        // An empty token counts as none: the original refusal becomes the request's result.
+        // An empty token counts as none.
         if (timedOut || !token || token->empty()) {
+            // The token may have been replaced while the host was being asked: the request is then
+            // repeated once with the current one.
+            if (const auto current = replacementToken(endpoint, self->authToken_)) {
+                ORV_LOG_D("Auth token replaced meanwhile, repeating {} once.", endpoint.path());
+                self->send(withAuthToken(endpoint, *current), completion, /*mayRenewToken=*/false);
+                return;
+            }
+            // Otherwise the original refusal becomes the request's result.
             ORV_LOG_W("No new auth token from the host ({}), the request fails with code: {}",
                       timedOut ? "timed out" : "none given", refusal->code());
             completion(ZanthResult::failure(refusal));
@@ -440,15 +490,9 @@
         // stored as the token the registration state belongs to.
         self->authToken_ = *token;
         self->store_->setString(self->authTokenKey_, *token);
-        auto headers = endpoint.headers();
-        // Only the token header changes; base URL, path, query, method and body are repeated
-        // unchanged.
-        headers["AuthorizationToken"] = *token;
-        const ORVZanthEndpoint repeated(endpoint.baseUrl(), endpoint.path(), endpoint.parameters(),
-                                        std::move(headers), endpoint.httpMethod(), endpoint.body());
         // Renewal is off for the repeat, so a second refusal fails the request instead of asking
         // the host again.
-        self->send(repeated, completion, /*mayRenewToken=*/false);
+        self->send(withAuthToken(endpoint, *token), completion, /*mayRenewToken=*/false);
     };
     // A negative configured time-out is clamped to zero, so -5 seconds becomes an immediate
     // time-out.
@@ -495,8 +539,9 @@
         if (data.errorCode && data.errorMessage && !data.errorMessage->empty()) {
             auto error = makeORVError(ORVZanthError(module, *data.errorCode, *data.errorMessage));
             const auto& codes = renewal_.refusalCodes;
-            // Renewal is tried only on a first attempt, with renewal enabled, and for a code in
-            // the configured refusal list; a refused repeat completes with its refusal.
+            // Renewal is tried only while the host has not been asked for this request, with
+            // renewal enabled, and for a code in the configured refusal list; a repeat refused
+            // after the host was asked completes with its refusal.
             if (mayRenewToken && renewal_.isEnabled() &&
                 std::find(codes.begin(), codes.end(), *data.errorCode) != codes.end()) {
                 renewTokenAndRepeat(endpoint, std::move(error), completion);
